In the dictionary line parser tests, the sample EUC-JP headword and its reading are preprocessor macros, and the cases build their lines by placing them next to string literals. That is hard to read, and a forgotten comma can still compile into a different case. Make them ordinary typed values, like the wide character defined beside them, with the same lines parsed and the same results expected.

KANJI and KANJI_READING are macros for one reason, which their comment states: the compiler then joins them to the literals beside them. That saves a few operators but costs clarity. In KANJI " [" KANJI_READING "] /kanji/\n" nothing marks where one piece ends and the next begins. The definitions also sit inside an anonymous namespace that has no effect on a macro, right above kWide, which is already a const std::string for the same kind of data.

The joining can also hide a mistake. The expected entry {KANJI, "", {"kanji"}} states a headword, an empty reading and one gloss. If the first comma is lost, KANJI "" is still one valid literal, so the initializer still compiles, but it now gives "kanji" as the reading and leaves the glosses empty. The case would then fail at run time and look like a parser fault. With a std::string constant in that position, a name followed directly by a literal is a syntax error, so the compiler points at the typo.

I follow kWide and use const std::string for both values. A constexpr character array would be typed too, but two arrays cannot be joined with +, so each line would need an explicit conversion to std::string. A std::string_view has the same drawback, because it has no operator+ for literals. With std::string, every affected expression starts with one of the constants, so kKanji + " [" + kKanjiReading + "] /kanji/Chinese character/\n" works as it stands. The line and the expected fields are held as strings anyway, so the extra concatenation at run time doesn't matter in a test.

The test that fills currentEntry needs more care. Its text is a char array initialised from the joined literal, and that initialisation is impossible with a std::string. The array is there so that the parser receives memory it could really write to. A non-const std::string passed through data() keeps that property, and the header's inline constexpr constants already require C++17, where data() on a non-const string returns a writable pointer. The copy in before has its own storage, so a stray write into text cannot reach it. The comparison becomes text against before over the full length, so a NUL written in the middle still makes them differ. The comment that speaks of a writable array has to change with this.

The bytes handed to the parser stay the same. For the "two spaces before the bracket" case, the line is the four headword bytes, two spaces, the bracketed six-byte reading and /kanji/ with its LF, in both forms, and the expected result is still the headword, an empty reading and the single gloss "kanji". In the currentEntry test the text is 22 bytes either way, with the same headword and a glossCount of 1 expected. No new case is needed, since the existing expectations already pin this down.

@@ -13,10 +13,9 @@
 namespace {
 
 // EUC-JP: 漢字 and its reading かんじ, and one two-byte character.
-#define KANJI "\xB4\xC1\xBB\xFA"
-// A macro rather than a constant, so that the compiler joins it to the literals beside it: KANJI "
-// [" KANJI_READING "]" becomes one string. Three characters, six bytes.
-#define KANJI_READING "\xA4\xAB\xA4\xF3\xA4\xB8"
+const std::string kKanji = "\xB4\xC1\xBB\xFA";
+// Three characters, six bytes.
+const std::string kKanjiReading = "\xA4\xAB\xA4\xF3\xA4\xB8";
 // Two bytes per character, so repeating it puts a field's limit either between two characters or
 // in the middle of one.
 const std::string kWide = "\xA4\xA2";  // あ
@@ -60,13 +59,15 @@
 TEST(ParseEntryLine, LineFormatAndGlossRules) {
     const LineCase cases[] = {
         {"typical line",
-         KANJI " [" KANJI_READING "] /kanji/Chinese character/\n",
-         {KANJI, KANJI_READING, {"kanji", "Chinese character"}}},
+         kKanji + " [" + kKanjiReading + "] /kanji/Chinese character/\n",
+         {kKanji, kKanjiReading, {"kanji", "Chinese character"}}},
         {"CR LF ends the list",
-         KANJI " [" KANJI_READING "] /kanji/Chinese character/\r\n",
-         {KANJI, KANJI_READING, {"kanji", "Chinese character"}}},
-        {"kana headword, no reading", KANJI_READING " /kanji/\n", {KANJI_READING, "", {"kanji"}}},
-        {"two spaces before the bracket", KANJI "  [" KANJI_READING "] /kanji/\n", {KANJI, "", {"kanji"}}},
+         kKanji + " [" + kKanjiReading + "] /kanji/Chinese character/\r\n",
+         {kKanji, kKanjiReading, {"kanji", "Chinese character"}}},
+        {"kana headword, no reading", kKanjiReading + " /kanji/\n", {kKanjiReading, "", {"kanji"}}},
+        {"two spaces before the bracket",
+         kKanji + "  [" + kKanjiReading + "] /kanji/\n",
+         {kKanji, "", {"kanji"}}},
         {"leading spaces dropped, trailing kept", "a /  one /   two/\n", {"a", "", {"one ", "two"}}},
         {"empty gloss counted", "a /x//y/\n", {"a", "", {"x", "", "y"}}},
         {"space before the line end is an empty gloss", "a /x/ \n", {"a", "", {"x", ""}}},
@@ -194,15 +195,15 @@
     }
 }
 
-// The text is a writable array, so a terminator written into it during parsing would show in the
-// comparison with the copy taken before. The record here is the shared currentEntry, which stays
-// filled after the test.
+// The parser gets the string's own writable buffer, so a terminator written into it during parsing
+// would show in the comparison with the copy taken before. The record here is the shared
+// currentEntry, which stays filled after the test.
 TEST(ParseEntryLine, LeavesTheTextUnchangedAndFillsCurrentEntry) {
-    char text[] = KANJI " [" KANJI_READING "] /kanji/\n";
+    std::string text = kKanji + " [" + kKanjiReading + "] /kanji/\n";
     const std::string before = text;
-    ParseEntryLine(text, &currentEntry);
-    EXPECT_EQ(std::string(text), before);
-    EXPECT_STREQ(currentEntry.headword, KANJI);
+    ParseEntryLine(text.data(), &currentEntry);
+    EXPECT_EQ(text, before);
+    EXPECT_STREQ(currentEntry.headword, kKanji.c_str());
     EXPECT_EQ(currentEntry.glossCount, 1);
 }
 
